When a score is rendered in parallel, the distinct notes go through in fixed windows, each with freshly started threads. No window begins until the slowest note of the one before is finished, so one long note leaves the other threads idle. We want the threads to last for the whole score and keep working past a slow note, with the renderings held ahead of the joining still bounded. The sound and the error reported must stay the same. After a failed note, rendering may stop sooner, so fewer notes may reach the `notes_rendered` callback.

The loop in `render_score_in_parallel` cuts the distinct notes into windows and builds one `WindowRender` per window. Each of these starts its own helper threads, and `finish()` ends with `wait()`, which joins them. The next window is therefore built only when every note of the current one is rendered. That is a barrier at each window's end, and a full set of thread starts at each window's beginning.

The barrier costs more than the starts do. In `work()` a thread leaves its loop as soon as the shared counter reaches `last_`. From then on it has nothing to do, even if many later notes remain. Take two jobs and a window of 32, and suppose distinct note 31 is very long. One thread renders note 31, the other draws 32, sees that it is not below `last_`, and stops. Note 32 does not start until note 31 is done.

The thread starts follow from simple arithmetic. With four jobs, a window of 64 and 1000 distinct notes, the loop makes 16 passes. The last pass holds 40 notes, which is still more than four, so every pass starts three helpers. That makes 48 thread starts for one score, where three threads that stay alive would do.

I want the window to slide instead of jump. The helpers start once and live until the `WindowRender` leaves scope. The joining thread tells the object which distinct note it needs next, and the end of the window moves along with that note. In the two-job example, when the caller asks for note 31 the limit becomes 63, so notes 32 to 62 can all be taken while 31 is still rendering, provided that many exist.

Simply making the windows larger would be a smaller change, but it only makes the barriers rarer and holds more sound in memory. Dropping the window altogether would let the helpers race to the end of the score while the caller is still joining its beginning, and then nearly the whole score could sit in `renderings` beside the joined sound. So a limit is needed, and it has to follow the joining.

The bound becomes tighter than it is now. At present a new window starts rendering while the caller is still joining the notes of the previous one, so up to two windows of renderings can exist ahead of the joining position. With the sliding window, a thread takes a note only below `number + window_`, where `number` is the distinct note last asked for. Renderings kept for a later repeat come on top of that in both designs, because each is released only after its last use.

An atomic counter no longer suffices, because a helper that finds the window full has to sleep and be woken. I put `next_`, `limit_`, `stopped_` and a `done` flag in each `Rendering` under one mutex, with one condition variable, `changed_`. The mutex is released while a note renders and while the callback runs, so it is held only for a few assignments per note. Setting `done` under the lock also ensures that the caller sees the completed sound or error once it sees the flag.

Helpers and the caller do the same work and differ only in when they stop. A helper stops when `stopped_` is set, and the caller stops when the note it asked for is done. One loop, `work_until`, takes that condition as an argument and serves both. A single condition variable means that a finished note may also wake a helper that still has no room, but that helper just checks and sleeps again, which is cheap next to rendering a note.

The caller must never sleep for a note that nobody will render. When it asks for `number`, the limit is above `number`. If the note is not yet taken, `next_` is below the limit, so the caller takes notes itself until it gets there. If the note is taken, some helper is rendering it, and that helper sets `done` whether the rendering succeeds or throws. This also covers a failed thread start: with no helpers at all, the caller renders everything. It may be in the middle of a later note when the one it needs completes, in which case it finishes that note first.

`join_notes` now walks the whole score and calls `finish` only at a note's first appearance. Distinct notes are numbered in that order, so the window moves forward steadily, and a repeat finds its rendering already complete without touching the mutex. The check for an error still comes before anything is joined, and the notes are still visited in file order, so the first failure in the file is the one that gets thrown.

What changes on failure is how much gets rendered before the throw. Take one job, a window of 16 and 20 distinct notes, where the second one fails. Today the first pass renders 16 notes, and the error surfaces only when the second pass begins to join them, so `notes_rendered` has been called 16 times. With the new lines the caller renders the first note, joins it, renders the second and throws, after two calls. With helpers the count still depends on timing, but none of them starts a note beyond the window.

Leaving the scope needs care now that helpers can be asleep. The destructor sets `stopped_` under the mutex, notifies everyone and then joins the threads through `wait()`. A helper in the middle of a note finishes that note and its callback, and then sees the flag. On the normal path every note has been rendered by then, and the return from `render_score_in_parallel` still waits for the helpers. `render` is declared after `renderings` and `sound`, so the threads are gone before either of those is destroyed.

The empty score needs its own case. Today the loop body never runs when there are no distinct notes, but now a `WindowRender` is always built. The subtraction in `helper_count` would wrap around on an empty `renderings`, so that case gives zero helpers. The loop in `join_notes` then does nothing, and the result is an empty sound, as before.

A test should compare the joined sound for one job and for several, on a score with more distinct notes than one window and with repeats far apart. The calls to `notes_rendered` should add up to the number of notes in the score. A score with two bad notes should throw the error of the earlier one at any number of jobs, and an empty score should return an empty sound. To pin down the sliding itself, a callback with one job can count its calls in the failure example above and expect two.

@@ -1,11 +1,12 @@
 #include <road/parallel_render.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -72,27 +73,31 @@
 struct Rendering {
     std::vector<float> sound;
     std::exception_ptr error;
+    bool done = false;  // whether one of the two is there
 };
 
-// Renders distinct notes [first, last): jobs - 1 threads of its own start at once, and the
-// calling thread joins in when it calls finish(); each takes the next note from a shared
-// counter. Should a thread fail to start, the others render its share. Leaving the scope
-// early, by an exception, stops the threads after the note at hand.
+// Renders the distinct notes in order: jobs - 1 threads of its own start at once and last
+// until the scope ends, and the calling thread joins in when finish() has to wait for a
+// note. Only notes less than `window` past the one last asked for are started, which bounds
+// the renderings held ahead of the joining. Should a thread fail to start, the others render
+// its share. Leaving the scope early, by an exception, stops the threads after the note at
+// hand.
 class WindowRender {
 public:
-    WindowRender(const DistinctNotes& distinct, std::size_t first, std::size_t last,
+    WindowRender(const DistinctNotes& distinct, std::size_t window,
                  unsigned jobs, std::vector<Rendering>& renderings,
                  const NotesRendered& notes_rendered)
         : distinct_(distinct),
           renderings_(renderings),
           notes_rendered_(notes_rendered),
-          next_(first),
-          last_(last) {
-        const std::size_t helper_count = std::min<std::size_t>(jobs, last - first) - 1;
+          window_(window),
+          limit_(std::min(window, renderings.size())) {
+        const std::size_t helper_count =
+            renderings.empty() ? 0 : std::min<std::size_t>(jobs, renderings.size()) - 1;
         helpers_.reserve(helper_count);
         try {
             while (helpers_.size() < helper_count) {
-                helpers_.emplace_back([this] { work(); });
+                helpers_.emplace_back([this] { work_until([this] { return stopped_; }); });
             }
         } catch (const std::system_error&) {
             // The threads already started and the caller's render the same notes.
@@ -103,18 +108,40 @@
     WindowRender& operator=(const WindowRender&) = delete;
 
     ~WindowRender() {
-        next_ = last_;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
         wait();
     }
 
-    void finish() {
-        work();
-        wait();
+    // Moves the window on to distinct note `number` and returns once that note is done.
+    void finish(std::size_t number) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const std::size_t limit = std::min(number + window_, renderings_.size());
+            if (limit > limit_) {
+                limit_ = limit;
+                changed_.notify_all();
+            }
+        }
+        work_until([this, number] { return renderings_[number].done; });
     }
 
 private:
-    void work() {
-        for (std::size_t number = next_++; number < last_; number = next_++) {
+    // Renders one note after another until `enough()`, which is asked under the mutex, and
+    // sleeps while the window has no note left to start.
+    template <class Condition>
+    void work_until(Condition enough) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!enough()) {
+            if (next_ == limit_) {
+                changed_.wait(lock);
+                continue;
+            }
+            const std::size_t number = next_++;
+            lock.unlock();
             const NoteRequest& note = distinct_.requests[number];
             try {
                 renderings_[number].sound =
@@ -125,6 +152,9 @@
             if (notes_rendered_) {
                 notes_rendered_(distinct_.uses[number]);
             }
+            lock.lock();
+            renderings_[number].done = true;
+            changed_.notify_all();
         }
     }
 
@@ -139,17 +169,25 @@
     const DistinctNotes& distinct_;
     std::vector<Rendering>& renderings_;
     const NotesRendered& notes_rendered_;
-    std::atomic<std::size_t> next_;
-    const std::size_t last_;
+    const std::size_t window_;
+    std::mutex mutex_;                 // guards limit_, next_, stopped_ and the done flags
+    std::condition_variable changed_;  // a note is done, the window moved, or stopped_ is set
+    std::size_t limit_;                // end of the window: notes from here on must wait
+    std::size_t next_ = 0;             // the first note that no thread has taken
+    bool stopped_ = false;
     std::vector<std::thread> helpers_;
 };
 
-// Joins score notes [note, end), all rendered, onto `sound` and releases each rendering
-// after its last use. The first failed rendering met in file order throws its error.
-void join_notes(const DistinctNotes& distinct, std::size_t note, std::size_t end,
+// Joins the notes of the score onto `sound` in file order, waiting for each distinct one at
+// its first appearance, and releases each rendering after its last use. The first failed
+// rendering met in file order throws its error.
+void join_notes(const DistinctNotes& distinct, WindowRender& render,
                 std::vector<Rendering>& renderings, std::vector<float>& sound) {
-    for (; note < end; ++note) {
+    for (std::size_t note = 0; note < distinct.of_note.size(); ++note) {
         const std::size_t number = distinct.of_note[note];
+        if (distinct.first_use[number] == note) {
+            render.finish(number);
+        }
         Rendering& rendering = renderings[number];
         if (rendering.error) {
             std::rethrow_exception(rendering.error);
@@ -171,17 +209,9 @@
     std::vector<Rendering> renderings(count);
     std::vector<float> sound;
     reserve_room(sound, score_length(score, settings));
-    // While a window renders, the caller joins the notes that the windows before it hold:
-    // those up to the first appearance of the window's first note.
-    std::size_t joined = 0;
-    for (std::size_t first = 0; first < count; first += window) {
-        WindowRender render(distinct, first, std::min(first + window, count), jobs, renderings,
-                            notes_rendered);
-        join_notes(distinct, joined, distinct.first_use[first], renderings, sound);
-        joined = distinct.first_use[first];
-        render.finish();
-    }
-    join_notes(distinct, joined, score.notes.size(), renderings, sound);
+    // The window slides along with the joining, so later notes render while earlier ones join.
+    WindowRender render(distinct, window, jobs, renderings, notes_rendered);
+    join_notes(distinct, render, renderings, sound);
     return sound;
 }
 
